Where the root window cannot be captured, `screenshot()` puts the picture together from single windows, and that picture can differ from the screen. Open menus and tooltips are missing, and a window that was mapped later covers one that has since been raised above it. A window that closes while the picture is being made fails the whole screenshot. The composed picture should show popups and the real stacking, and leave out windows that have closed. A managed window that is still shown but cannot be captured should still fail it, and every such failure should also say why capturing the root window failed.

The fallback behind `screenshot()` matters most on a rootless XWayland, which has no picture of its root window. There, `composeScreenshot()` is the way to see what a test saw. It takes the list from `topLevelWindows()`, captures the frame of each entry and lays the pieces onto a black canvas in list order. What the picture shows therefore depends entirely on that list, on its contents as well as its order.

The contents are the first problem. `topLevelWindows()` is declared to return the windows that the window manager manages and shows. Menus, tooltips and the lists of combo boxes are normally override-redirect windows, which a window manager does not manage, so they are not in the list. A test that opens a menu and takes a screenshot gets a picture without that menu, although the menu may be the very thing that explains a failure.

The order is the second problem. The list is in the order in which the windows were first mapped, and the present comment says that the later window in the list covers the earlier. That is right only until something is raised. The tests do activate windows, and a window manager usually raises a window when it is activated, so a main window brought forward over a newer dialog would be drawn underneath it.

Take a main window whose frame is 77 at 100,50, a dialog mapped later whose frame is 91 at 150,120, and a menu 105 opened from the main window at 100,80 after the main window was raised again. Today `convert` gets the piece for 77 at `+100+50` and then the one for 91 at `+150+120`. The dialog covers the main window and the menu does not appear. With the new lines `convert` gets 91 at `+150+120`, then 77 at `+100+50`, then 105 at `+100+80`, which is how they lie on the screen.

The source for both facts is the root window itself. `xwininfo -root -children` lists its direct children, managed or not, in stacking order with the topmost first. `parseRootChildren()` reads the ids from the lines that begin with one and reverses them, because `convert` needs the lowest layer first. For the example the listing gives 105, 77, 91, and the function returns 91, 77, 105. If the line with the root window's id is missing, the output counts as not understood, so an unexpected format does not pass for an empty screen.

I considered reading `_NET_CLIENT_LIST_STACKING` instead, which would be a smaller step because the file already gets window lists from `xprop`. It would correct the order, but it holds managed clients only, so popups would still be missing. Reordering `topLevelWindows()` is not an option either, since its declaration promises the order of first mapping and callers may rely on that.

The root's children also include windows that nobody sees, such as helper windows that programs and window managers keep for themselves. I therefore draw a child only if it is the frame of a window from `topLevelWindows()` or is marked override-redirect. In both cases it must also be viewable, must not be `InputOnly`, and must overlap `Screen`. The `InputOnly` test matters because such a window has no picture, and some window managers probably stretch one across the whole screen. `WindowInfo` gets two more fields for this, both read from the text that `parseXwininfo()` already receives.

The composer now needs the border, the map state and these flags together, while `geometry()` and `outerGeometry()` each run `xwininfo` and word the same parse error separately. I would rather not write that a third time, so `queryWindowInfo()` does it once and both use it with the same error text as before. `topLevelWindows()` uses it too. There, output that cannot be parsed now gives no info at all, where it used to give a default `WindowInfo` with `viewable` false. The window is left out either way, so the list does not change, but the comment about that default has to go.

The border arithmetic moves into `WindowInfo::outer()`. An inner rectangle at 102,52 of 400x300 with a border of 2 still gives 100,50 and 404x304, so `outerGeometry()` returns what it does now. The composer uses the same function for the corner of each layer, popups included.

The third weakness is timing. Between listing the windows and capturing the last one, several tools run, and a dialog may close meanwhile. At present the loop returns false as soon as one frame cannot be located or captured, so a window that is no longer on the screen costs the test its whole picture. A failure on a managed window now leads to a second look through `topLevelWindows()`. If the client is no longer in that list, it is left out; if it is, or if the list cannot be had, the screenshot fails as before. I prefer this to ignoring all capture errors, because a picture that silently lacks a shown window would mislead whoever reads it.

Popups get a milder rule: one that cannot be queried or captured is left out without a second look. They come and go with the pointer, and today they are never captured at all, so letting one of them fail a screenshot that now succeeds would be a step backwards. There is also a rare race in which the window manager swaps a frame after I have looked it up, so that the frame is missing from the stack although its client is still shown. That case fails with a message naming both ids, because otherwise the window would vanish from the picture without a word.

The error text needs care as well. `rootError` is saved at the start, but it is used only when `convert` fails; the early returns leave the later reason alone. If capturing the root failed with R and capturing a frame failed with I, a caller reads I today and should read "R; then I". Every failing path now goes through one small lambda that joins the two. The second look must not disturb this, so `hasClosed` puts `m_error` back after its own calls. That way the message names the original failure and not something that went wrong while checking.

The temporary pieces need no new handling. Each name is still noted before `import` runs, so the scope guard also deletes the file of a window that is left out after a partial write. The names stay distinct because each is built from the X window id, now for popups too. The cost is one `xwininfo` run per child of the root, which may be a few dozen short processes. I accept that, since this path runs only after the direct capture has failed.

A test for this belongs on a desktop where the root capture fails, because elsewhere the fallback does not run. It should open two overlapping windows of plain colours, raise the one mapped first and check a pixel in the overlap. Then it should open a menu and check a pixel inside it. The closing window is harder to time, so I would not force that race in a test. The existing checks on `geometry()`, `frameGeometry()` and `moveFrame()` should pass unchanged and cover the shared query.

@@ -13,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QMargins>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -73,12 +74,22 @@
     return match.hasMatch() ? parseWindowId(match.captured(1).toLatin1()) : std::nullopt;
 }
 
-// The defaults matter: topLevelWindows() falls back on a default WindowInfo when parsing fails,
-// and viewable = false then leaves that window out.
+// What xwininfo tells about a single window.
 struct WindowInfo {
     QRect inner;  // inside the X border, in screen coordinates
     int border = 0;
     bool viewable = false;
+    bool inputOnly = false;         // takes events but has no picture that could be captured
+    bool overrideRedirect = false;  // not managed by the window manager, as menus and tooltips
+
+    // xwininfo's absolute position is inside the X border; the window's corner is outside it.
+    QRect outer() const
+    {
+        return inner.marginsAdded(QMargins(border, border, border, border));
+    }
+
+    // Whether the window can add anything to a picture of the screen.
+    bool paintsOnScreen() const { return viewable && !inputOnly && outer().intersects(Screen); }
 };
 
 std::optional<WindowInfo> parseXwininfo(const QByteArray& text)
@@ -93,7 +104,45 @@
     if (!x || !y || !width || !height || !border)
         return std::nullopt;
     return WindowInfo{QRect(*x, *y, *width, *height), *border,
-                      text.contains("Map State: IsViewable")};
+                      text.contains("Map State: IsViewable"), text.contains("Class: InputOnly"),
+                      text.contains("Override Redirect State: yes")};
+}
+
+// Runs xwininfo on one window. On nullopt *error holds the tool's own failure, or the output if
+// that was not understood.
+std::optional<WindowInfo> queryWindowInfo(WindowId window, const QProcessEnvironment& environment,
+                                          QString* error)
+{
+    const auto output =
+        runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)},
+                environment, 5s, error);
+    if (!output)
+        return std::nullopt;
+    const auto info = parseXwininfo(*output);
+    if (!info)
+        *error = QStringLiteral("unexpected xwininfo output: ") + QString::fromUtf8(*output);
+    return info;
+}
+
+// The windows directly on the root window, the lowest first, from xwininfo -root -children.
+std::optional<QList<WindowId>> parseRootChildren(const QByteArray& text)
+{
+    // This line is always printed, so without it the output is something else, and an empty list
+    // would wrongly stand for an empty screen.
+    if (!xwininfoWindow(text, QStringLiteral("Root window id")))
+        return std::nullopt;
+    // Only the lines of the children begin with an id:
+    //     0x1c00007 "Menu": ("app" "App")  120x80+40+60  +40+60
+    static const QRegularExpression pattern(QStringLiteral(R"(^\s*(0x[0-9a-fA-F]+)\s)"),
+                                            QRegularExpression::MultilineOption);
+    QList<WindowId> children;
+    for (const auto& match : pattern.globalMatch(QString::fromUtf8(text))) {
+        if (const auto id = parseWindowId(match.captured(1).toLatin1()))
+            children.append(*id);
+    }
+    // xwininfo prints the topmost window first; painting starts with the lowest.
+    std::reverse(children.begin(), children.end());
+    return children;
 }
 
 }  // namespace
@@ -337,15 +386,7 @@
 
 std::optional<QRect> XDisplay::geometry(WindowId window)
 {
-    const auto output =
-        run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
-    if (!output)
-        return std::nullopt;
-    const auto info = parseXwininfo(*output);
-    // Set only when the output could not be parsed; a failure to run xwininfo has returned above
-    // with its own message.
-    if (!info)
-        m_error = QStringLiteral("unexpected xwininfo output: ") + QString::fromUtf8(*output);
+    const auto info = queryWindowInfo(window, m_environment, &m_error);
     return info ? std::optional(info->inner) : std::nullopt;
 }
 
@@ -382,17 +423,8 @@
 {
     // For example, an inner rectangle at 102,52 of 400x300 with a border of 2 gives 100,50 and
     // 404x304.
-    const auto output =
-        run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
-    const auto info = output ? parseXwininfo(*output) : std::nullopt;
-    if (!info) {
-        if (output)
-            m_error = QStringLiteral("unexpected xwininfo output: ") + QString::fromUtf8(*output);
-        return std::nullopt;
-    }
-    // xwininfo's absolute position is inside the X border; the frame's corner is outside it.
-    return info->inner.marginsAdded(
-        QMargins(info->border, info->border, info->border, info->border));
+    const auto info = queryWindowInfo(window, m_environment, &m_error);
+    return info ? std::optional(info->outer()) : std::nullopt;
 }
 
 // What the window manager declares as its frame around the client; mutter's X frame window is
@@ -463,11 +495,10 @@
         const auto id = parseWindowId(match.captured().toLatin1());
         // Clients that are in the list but not mapped, such as minimised ones, are dropped by the
         // viewable test below.
-        const auto info =
-            run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(*id)});
+        const auto info = queryWindowInfo(*id, m_environment, &m_error);
         const auto title = windowTitle(*id);
         // A window closing meanwhile is no longer shown.
-        if (info && title && parseXwininfo(*info).value_or(WindowInfo{}).viewable)
+        if (info && title && info->viewable)
             windows.append({*id, *title});
     }
     return windows;
@@ -514,7 +545,8 @@
 bool XDisplay::screenshot(const QString& pngPath)
 {
     // The root window is the direct way to get the whole screen; only if import fails on it is the
-    // picture pieced together from the single windows.
+    // picture pieced together from the single windows, popups included, in the order in which they
+    // lie on each other.
     return run(QStringLiteral("import"),
                {QStringLiteral("-window"), QStringLiteral("root"), pngPath}, 15s)
                .has_value() ||
@@ -523,15 +555,62 @@
 
 bool XDisplay::composeScreenshot(const QString& pngPath)
 {
-    // Saved first because the calls below reuse m_error; the message at the end can then give both
-    // reasons.
+    // Saved first because the calls below reuse m_error; every failure can then give both reasons.
     const QString rootError = m_error;
+    const auto fail = [this, &rootError] {
+        m_error = rootError + QStringLiteral("; then ") + m_error;
+        return false;
+    };
+    // Asked after a step failed on a client's window: a client that is no longer shown explains
+    // the failure and does not belong in the picture. If the windows cannot be listed, the client
+    // counts as still there. m_error keeps the reason of the step that failed.
+    const auto hasClosed = [this](WindowId client) {
+        const QString reason = m_error;
+        const auto shown = topLevelWindows();
+        m_error = reason;
+        return shown && std::none_of(shown->cbegin(), shown->cend(),
+                                     [client](const TopLevelWindow& window) {
+                                         return window.id == client;
+                                     });
+    };
     const auto windows = topLevelWindows();
     if (!windows)
-        return false;
+        return fail();
+    // The frame window is captured, not the client, so that title bars and borders are in the
+    // picture. The client is remembered with it, because hasClosed() knows only clients.
+    QHash<WindowId, WindowId> clientOfFrame;
+    for (const TopLevelWindow& window : *windows) {
+        const auto frame = topLevelAncestor(window.id);
+        if (frame)
+            clientOfFrame.insert(*frame, window.id);
+        else if (!hasClosed(window.id))
+            return fail();
+    }
+    // The window manager's list has neither popups nor the stacking order; the children of the
+    // root window have both.
+    const auto listing = run(QStringLiteral("xwininfo"),
+                             {QStringLiteral("-root"), QStringLiteral("-children")});
+    if (!listing)
+        return fail();
+    const auto stack = parseRootChildren(*listing);
+    if (!stack) {
+        m_error =
+            QStringLiteral("unexpected xwininfo -children output: ") + QString::fromUtf8(*listing);
+        return fail();
+    }
+    // A frame may have been replaced since it was looked up. Its window would then be missing from
+    // the picture without a word, so that is a failure unless the window has closed.
+    for (auto it = clientOfFrame.cbegin(); it != clientOfFrame.cend(); ++it) {
+        if (!stack->contains(it.key()) && !hasClosed(it.value())) {
+            m_error = QStringLiteral("frame %1 of window %2 is no longer on the root window")
+                          .arg(it.key())
+                          .arg(it.value());
+            return fail();
+        }
+    }
     // convert works through its arguments in order: the black canvas comes first, each window is
     // then laid onto the result so far, and the output path goes last. Where windows overlap, the
-    // later one in the list covers the earlier.
+    // later one covers the earlier, so they are added from the lowest to the topmost.
     QStringList arguments{QStringLiteral("-size"),
                           QStringLiteral("%1x%2").arg(Screen.width()).arg(Screen.height()),
                           QStringLiteral("xc:black")};
@@ -542,35 +621,45 @@
         for (const QString& piece : pieces)
             QFile::remove(piece);
     });
-    for (const TopLevelWindow& window : *windows) {
-        // The frame window is captured, not the client, so that title bars and borders are in the
-        // picture. One window that cannot be located or captured fails the whole screenshot.
-        const auto frame = topLevelAncestor(window.id);
-        const auto geometry = frame ? outerGeometry(*frame) : std::nullopt;
-        if (!geometry)
-            return false;
-        const QString piece = pngPath + QStringLiteral(".%1.png").arg(*frame);
-        // Noted before import runs, so that a partly written file is removed too. The frame's id
-        // keeps the names apart: "a.png" with frame 77 gives "a.png.77.png".
+    for (const WindowId window : *stack) {
+        const auto client = clientOfFrame.constFind(window);
+        const bool managed = client != clientOfFrame.cend();
+        // A popup comes and goes with the pointer, so one that cannot be had is simply left out. A
+        // managed window that is still shown must be in the picture, or there is no picture.
+        const auto canBeLeftOut = [&] { return !managed || hasClosed(*client); };
+        const auto info = queryWindowInfo(window, m_environment, &m_error);
+        if (!info) {
+            if (!canBeLeftOut())
+                return fail();
+            continue;
+        }
+        // The root window also carries helper windows that programs keep for themselves; besides
+        // the frames only popups are wanted.
+        if (!info->paintsOnScreen() || (!managed && !info->overrideRedirect))
+            continue;
+        const QString piece = pngPath + QStringLiteral(".%1.png").arg(window);
+        // Noted before import runs, so that a partly written file is removed too. The window's id
+        // keeps the names apart: "a.png" with window 77 gives "a.png.77.png".
         pieces.append(piece);
         if (!run(QStringLiteral("import"),
-                 {QStringLiteral("-window"), QString::number(*frame), piece}, 15s))
-            return false;
+                 {QStringLiteral("-window"), QString::number(window), piece}, 15s)) {
+            if (!canBeLeftOut())
+                return fail();
+            continue;
+        }
         // An offset needs an explicit sign, and a negative number brings its own: x = -5, y = 30
         // becomes "-5+30".
+        const QPoint corner = info->outer().topLeft();
         arguments << piece << QStringLiteral("-geometry")
                   << QStringLiteral("%1%2%3%4")
-                         .arg(geometry->x() < 0 ? QString() : QStringLiteral("+"))
-                         .arg(geometry->x())
-                         .arg(geometry->y() < 0 ? QString() : QStringLiteral("+"))
-                         .arg(geometry->y())
+                         .arg(corner.x() < 0 ? QString() : QStringLiteral("+"))
+                         .arg(corner.x())
+                         .arg(corner.y() < 0 ? QString() : QStringLiteral("+"))
+                         .arg(corner.y())
                   << QStringLiteral("-composite");
     }
     arguments << pngPath;
-    const bool composed = run(QStringLiteral("convert"), arguments, 15s).has_value();
-    if (!composed)
-        m_error = rootError + QStringLiteral("; then ") + m_error;
-    return composed;
+    return run(QStringLiteral("convert"), arguments, 15s).has_value() || fail();
 }
 
 }  // namespace gbx::e2e
